The glyph sweep can only run in full: CALVEXA_GLYPH_SWEEP_SEEDS sets how many seeds to take, and every lesson with problems is swept. Checking again one character that it listed, after a drawing fix, therefore means repeating the slow run.

Let CALVEXA_GLYPH_SWEEP_LESSONS limit the sweep to a comma-separated list of lessons, named as the sweep's own list names them. Let CALVEXA_GLYPH_SWEEP_AT_SEED run it with one given seed, with or without the seed count. A requested name that matches no swept lesson must fail the test. With neither variable set, the sweep stays as it is.

The sweep has a single control today. CALVEXA_GLYPH_SWEEP_SEEDS is read into count, and the test then takes every registry entry whose problem member is set and runs seeds n * 997 % 32767 for n from 1 to count. The seed goes into the text of each finding from a worked example or practice problem through ofSeed, so a cut listed there already says which lesson and which seed produced it. Nothing lets me feed those two facts back in, so confirming a fix costs as much as finding the fault did.

A concrete case shows the cost. Suppose a cut is listed for seed 7113. That seed is 40 * 997 % 32767, so the present loop first reaches it when count is at least 40, and it works through the 39 seeds before it. It also does this for each lesson with problems, although only one lesson is of interest. With CALVEXA_GLYPH_SWEEP_AT_SEED set to 7113 and CALVEXA_GLYPH_SWEEP_LESSONS set to that lesson's name, the seed vector holds the single value 7113 and the other lessons are passed over before any of their screens run.

I match lessons on lessontest::ModuleName(entry.module) rather than on the raw module string or the menu key. That name is the one that goes into the findings, so a developer can copy it straight from the list. ModuleName turns Word_Problems_1 into WordProblems1, and requiring the underscored form would mean translating the name back by hand. A gtest filter does not help here, because all lessons run inside one test. Turning the sweep into a parameterized test would give a filter by lesson, but it would change the single combined list that the test produces now and would still leave the seed unaddressed.

For the seed I prefer an explicit value to a starting index. The list prints seeds, not values of n, so an index would have to be worked out from the multiplication by 997. When both seed variables are set, the single seed wins, because someone who names a seed is asking a narrower question. The single seed also turns the sweep on by itself, so the skip now requires both variables to be missing, and its message mentions both. The concept screens still run for the chosen lessons, since they come before the seed loop and do not use its seed.

A filter in a test brings one new danger, which is a run that checks nothing and passes. A misspelt name such as WordProblem1 would skip every lesson, leave found empty and look like a clean sweep. I therefore keep a second set, unmet, which starts as a copy of the wanted names and loses each name when its lesson is taken. Whatever is left at the end is reported as a failure. I do not erase from wanted itself, because once it became empty the filter would let every later lesson through. A lesson without a problem is also reported if it is requested, because the sweep never covers it.

The remaining edge cases are small. An unset or empty lesson list means no restriction, and empty parts between commas are dropped. Blanks around a name are not trimmed, so such a name ends up in unmet and fails visibly. The seed is converted with std::atoi, just as the count is now, so text that is not a number becomes seed 0. A seed copied from the list always fits int16_t, because the remainder is below 32767.

What has to hold is that the default run does not move. With only CALVEXA_GLYPH_SWEEP_SEEDS set to 3, the present loop takes seeds 997, 1994 and 2991, and the new vector holds the same three in the same order. With no lesson list, wanted is empty and no entry is passed over on its account. The final EXPECT_EQ on found stays, so each cut that is met still fails the test. With neither seed variable set the test is skipped, so ordinary runs of the test program keep their speed.

@@ -2,7 +2,10 @@
 // lesson's concept screens at every pause, then for each of many problem seeds its worked example
 // at every pause and its practice problem at the answer wait. Too slow for every run of the tests:
 // it runs when CALVEXA_GLYPH_SWEEP_SEEDS gives the number of seeds, and lists every cut character
-// it met; with CALVEXA_SAVE_SCREENS the panel is saved where each was met.
+// it met; with CALVEXA_SAVE_SCREENS the panel is saved where each was met. To look again at what
+// it listed, CALVEXA_GLYPH_SWEEP_LESSONS limits it to the lessons given there, named as in the list
+// and separated by commas, and CALVEXA_GLYPH_SWEEP_AT_SEED runs it with that one seed instead of a
+// number of them.
 #include "lessons/frame/lesson_student.h"
 #include "lessons/lesson_panel.h"
 #include "lessons/registry.h"
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,42 @@
 
 class WideGlyphSweep : public lessontest::LessonRun {};
 
+// The names of a comma-separated list; none when there is no list.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The problem seeds of a sweep: the one seed asked for, or else count of them, spread over the
+// generator's range.
+std::vector<int16_t> SweepSeeds(const char* count, const char* oneSeed) {
+    if (oneSeed) return {int16_t(std::atoi(oneSeed))};
+    std::vector<int16_t> seeds;
+    const int last = std::atoi(count);
+    for (int n = 1; n <= last; ++n)
+        seeds.push_back(int16_t(n * 997 % 32767));
+    return seeds;
+}
+
 TEST_F(WideGlyphSweep, EveryLessonShowsEveryCharacterWhole) {
-    const char* seeds = std::getenv("CALVEXA_GLYPH_SWEEP_SEEDS");
-    if (!seeds) GTEST_SKIP() << "set CALVEXA_GLYPH_SWEEP_SEEDS to the number of problem seeds";
-    const int count = std::atoi(seeds);
+    const char* count = std::getenv("CALVEXA_GLYPH_SWEEP_SEEDS");
+    const char* oneSeed = std::getenv("CALVEXA_GLYPH_SWEEP_AT_SEED");
+    if (!count && !oneSeed)
+        GTEST_SKIP() << "set CALVEXA_GLYPH_SWEEP_SEEDS to the number of problem seeds, "
+                        "or CALVEXA_GLYPH_SWEEP_AT_SEED to one seed";
+    const std::vector<int16_t> seeds = SweepSeeds(count, oneSeed);
+    const std::set<std::string> wanted = NamesIn(std::getenv("CALVEXA_GLYPH_SWEEP_LESSONS"));
+    std::set<std::string> unmet = wanted;
     std::set<std::string> seen;
     std::string found;
     for (const LessonEntry& entry : LessonRegistry()) {
         if (!entry.problem) continue;
         const std::string name = lessontest::ModuleName(entry.module);
+        if (!wanted.empty() && !wanted.contains(name)) continue;
+        unmet.erase(name);
         const auto look = [&](const std::string& where) {
             for (const testsupport::CutGlyph& cut : testsupport::CutGlyphs(frmPR->pnlLesson)) {
                 if (!seen.insert(name + cut.describe()).second) continue;
@@ -42,9 +74,7 @@
         lessontest::RunConceptScreensIntoTheExamples(entry.procedure, [&] {
             look("screen " + std::to_string(gScreenNumber) + " pause " + std::to_string(++pause));
         });
-        // Seeds spread over the generator's range.
-        for (int n = 1; n <= count; ++n) {
-            const auto seed = int16_t(n * 997 % 32767);
+        for (const int16_t seed : seeds) {
             const std::string ofSeed = " of seed " + std::to_string(seed);
             ResetWorld();
             pause = 0;
@@ -55,6 +85,8 @@
             lessontest::RunPracticeProblem(entry.procedure, seed, [&] { look("practice problem" + ofSeed); });
         }
     }
+    for (const std::string& name : unmet)
+        ADD_FAILURE() << "no lesson with problems is named \"" << name << "\"";
     EXPECT_EQ(found, "");
 }
 
